A statement stopped inside an open T1000 transaction, by a cancel or a timeout, is meant to abort the transaction until the client ends it or rolls back to a savepoint. That does not hold when the kernel has no copy of the master and none can be taken, nor when the stopped statement is a COPY TO STDOUT read from the kernel. The transaction then counts as healthy, and a later COMMIT can keep work the client believes lost. Make such stops abort the transaction, and keep an aborted transaction aborted when a statement in it fails.

The rule I want to hold is already stated above `abort_if_stopped`: a statement stopped inside the transaction aborts it, wherever it ran. The present code ties that rule to the kernel's copy of the master. It undoes the copy with `kivdb::abort_transaction`, and `left_aborted` then reads the state back from `kernel.engine->transaction`. When `kernel.engine` is null and no copy can be taken, there is nothing to undo and nothing to read back, and the rule silently fails.

The null case is not exotic. `ensure_engine` exists because the kernel regularly has no copy, and it answers `lock_failure(copy.error())` when `pool.copy_master` cannot supply one. A cancel or a statement timeout that ends the wait for the copy comes out of `lock_failure` with its own SQLSTATE, such as 57014. So the stop can hit exactly the step that would have produced the engine which `abort_if_stopped` needs.

Here is that case with values. The kernel has `in_transaction` true, `on_master` false and `engine` null, and the client cancels while the copy is awaited. Under the present lines, `abort_if_stopped` recognises the stop and calls `ensure_engine` a second time. If the stop request is still set, that copy probably fails as well, and the function returns without doing anything. `left_aborted` then sees `transaction_lost` false and no engine, so `kernel.aborted` becomes false. The client has been told 57014, yet its next statement runs as if nothing had happened.

The consequence is worse than a wrong status. A client written for PostgreSQL semantics sends the rest of its script and relies on COMMIT turning into a rollback after a stopped statement. Here the later statements take effect and COMMIT applies them together with the earlier writes, without the one that was stopped.

The cure is to let the kernel's own `aborted` flag carry the fact, and to treat undoing the copy as a consequence that applies when a copy exists. `abort_if_stopped` sets `kernel.aborted = true` first and calls `kivdb::abort_transaction` only if `kernel.engine` is set. It no longer needs the pool, and it takes no new copy of the master just to abort it. In the example above, the flag is true after the cancel, whatever a second attempt to copy would have done.

The alternative would be to keep the second `ensure_engine` call and retry it, or to take the copy in some way that ignores the stop request. Both do expensive work to reach a state that one boolean already expresses, and both can still fail when the engine is busy. The flag cannot fail, so I prefer it.

Going without a copy raises a question about ROLLBACK TO, which may take an aborted transaction back up. `ensure_engine` handles that: it rebuilds the open transaction on a new copy from `kernel.modes`, the marks and the journal. A ROLLBACK TO that arrives with no copy therefore gets a live transaction with its savepoints in place, and rolling back to one of them on that copy leaves the same rows as doing it on an aborted one. The comment on `runs_when_aborted` speaks of an aborted copy, so it needs to mention the new one too.

That road has a second hole, in `left_aborted`. It decides afresh after each statement and ignores that the transaction was aborted before. Suppose `kernel.aborted` is true, `engine` is null, and a ROLLBACK TO fails because the copy cannot be taken within the lock timeout. That is no stop, so `abort_if_stopped` rightly leaves it alone. The present expression then yields false, and a failed statement has revived the transaction. With the new condition, `kernel.aborted && !outcome.result.ok` gives true, and the transaction stays aborted.

I apply that condition wherever the transaction lives, because a failed statement never has grounds to take an aborted transaction back up. A successful ROLLBACK TO still clears the flag: `result.ok` is true, and the state is read from `transaction_lost` and the engine as before. A transaction that has ended also still reports false, since the test of `in_transaction` comes first.

COPY is the other road where a stop gets lost. The body that renders COPY TO returns the result of `run_guarded` directly, so nothing looks at whether `kivdb::copy_to_client` was cut short. If a statement timeout ends a long COPY TO in an open transaction, the client receives the error and `kernel.aborted` keeps its value of false. With the change, the result is held, a failure text goes to `abort_if_stopped`, and the flag becomes true. An ordinary failure, such as a missing table, is no stop and leaves the transaction open as it does today.

I also narrow the scope of `kivdb::AskingSessionScope` there, so that it covers the rendering and is gone before the copy is undone. The undo is not part of the client's statement. While the scope is alive, the same stop request could conceivably interfere with the undo, though whether `kivdb::abort_transaction` consults it would have to be checked. Placing the scope inside the guarded lambda avoids the question.

For a stop while the copy is being taken, I put the call inside `ensure_engine` rather than at its callers. The COPY functions that the door calls in a kernel transaction probably return that failure straight away, without passing through `settle_statement`, so each of them would need the same handling. Doing it where the failure arises covers them together. For ordinary statements `settle_statement` calls `abort_if_stopped` once more, which is harmless: the flag is already set and there is no engine to undo. `abort_if_stopped` has to stand above `ensure_engine` for this, and it takes the failure text, because COPY TO yields a `Result` and not a `QueryResult`.

Two limits stay as they are. A moved transaction (`on_master`) is still left to the master, which reports its state through `transaction_lost`. Outside a transaction a stop marks nothing, because `in_transaction` is tested first. Some comments have to follow, since they assume that an aborted transaction always has a copy: the one above `in_aborted_transaction`, and the one explaining why an unknown master transaction holds nothing of the session's work.

A test should pin down three things. First, a stop that ends the wait for a copy inside a transaction makes the next SELECT answer 25P02 and makes COMMIT answer ROLLBACK. Second, after such a stop a ROLLBACK TO an existing savepoint brings back the rows written before it, while one that fails leaves the transaction at 25P02. Third, a COPY TO STDOUT cut by a statement timeout aborts the transaction, and one that names a missing table does not. The first case needs a held engine lock or a stop request set beforehand, so that the copy fails reliably.

@@ -56,12 +56,31 @@
     (void)apply_journal_entry(*kernel.engine, entry);
 }
 
+// A statement stopped inside the transaction (cancelled, timed out) aborts it, as PostgreSQL's
+// does, wherever it ran; `failure` is the text it failed with, and any other failure changes
+// nothing. The session's transaction answers 25P02, and nothing of its journal reaches the
+// master, until it ends or a ROLLBACK TO takes it back up. The kernel's copy is undone when
+// there is one. None is taken for this: the stop may have cut the copying itself, and a
+// ROLLBACK TO sets the transaction up again on a new copy. A transaction that moved to the
+// master is the master's to abort.
+void abort_if_stopped(T1000Kernel& kernel, const std::string& failure) {
+    if (!kernel.in_transaction || kernel.on_master) return;
+    if (!kivdb::stop_sqlstate(failure)) return;
+    kernel.aborted = true;
+    if (kernel.engine) kivdb::abort_transaction(*kernel.engine);
+}
+
 // Copies the master into a kernel that has none; an open transaction is set up again on the
-// copy from its journal and savepoints. Nothing when the copy cannot be taken.
+// copy from its journal and savepoints. Answers the failure when the copy cannot be taken; a
+// stop that cut the copying has then aborted the open transaction.
 std::optional<kivdb::QueryResult> ensure_engine(T1000Pool& pool, T1000Kernel& kernel) {
     if (kernel.engine) return std::nullopt;
     auto copy = pool.copy_master(kernel.connection_id);
-    if (!copy) return lock_failure(copy.error());
+    if (!copy) {
+        kivdb::QueryResult failed = lock_failure(copy.error());
+        abort_if_stopped(kernel, failed.message);
+        return failed;
+    }
     kernel.engine = std::move(*copy);
     kernel.snapshot_version = pool.snapshot_version();
     if (!kernel.in_transaction) return std::nullopt;
@@ -426,16 +445,6 @@
     return {std::move(result)};
 }
 
-// A statement stopped inside the transaction (cancelled, timed out) aborts it, as PostgreSQL's
-// does, wherever it ran: the kernel's copy is undone, the session's transaction answers 25P02
-// until it ends, and nothing of the journal reaches the master.
-void abort_if_stopped(T1000Pool& pool, T1000Kernel& kernel, const kivdb::QueryResult& result) {
-    if (result.ok || !kernel.in_transaction || kernel.on_master) return;
-    if (!kivdb::stop_sqlstate(result.message)) return;
-    if (ensure_engine(pool, kernel)) return;
-    kivdb::abort_transaction(*kernel.engine);
-}
-
 // A schema statement inside a transaction moves the transaction to the master, as a sequence
 // draw does: it is undone with the rest of the transaction, as on the other engines.
 StatementOutcome schema_in_transaction(T1000Pool& pool, T1000Kernel& kernel, std::string_view sql,
@@ -499,15 +508,16 @@
 }
 
 // Whether a statement of an aborted transaction runs on its road all the same: on the master
-// a moved transaction answers for itself, and a kernel's copy, aborted with its savepoints
-// kept, takes the transaction back up at a ROLLBACK TO.
+// a moved transaction answers for itself, and a kernel takes its transaction back up at a
+// ROLLBACK TO: on its copy, aborted with its savepoints kept, or, when the stop left it none,
+// on a new one set up from the journal and the savepoints.
 bool runs_when_aborted(const T1000Kernel& kernel, T1000Class cls) {
     return kernel.on_master || (cls == T1000Class::RollbackTo && !kernel.holds_master);
 }
 
 // A statement of an aborted transaction. Its end rolls back the session's transaction on the
-// master too, when it holds one; the kernel, whose copy of the transaction is aborted as well,
-// is copied again before its next use.
+// master too, when it holds one; the kernel's copy of the transaction, when the stop left one,
+// is dropped, and the master is copied again before the kernel's next use.
 StatementOutcome in_aborted_transaction(T1000Kernel& kernel, T1000Class cls,
                                         const MasterRoute& master) {
     if (cls != T1000Class::Commit && cls != T1000Class::Rollback) {
@@ -523,9 +533,13 @@
 }
 
 // Whether the statement left the open transaction aborted: on the master (a cut wait, a stopped
-// statement) or on the kernel (a stopped statement).
+// statement) or on the kernel (a stopped statement, noted in kernel.aborted also when the
+// kernel has no copy). A transaction that is aborted already stays so when the statement
+// failed, as a ROLLBACK TO does that finds no such savepoint or no copy to run on: only a
+// statement that succeeded takes it back up.
 bool left_aborted(const T1000Kernel& kernel, const StatementOutcome& outcome) {
     if (!kernel.in_transaction) return false;
+    if (kernel.aborted && !outcome.result.ok) return true;
     return outcome.transaction_lost || (kernel.engine && kernel.engine->transaction.aborted());
 }
 
@@ -534,7 +548,7 @@
 // after the master began it and before the route noted it (a BEGIN, or a journal's replay, while
 // the transaction moved): left open it would answer the session's next writes 25P02, and fail
 // its next COMMIT, while the session is told it is idle. It holds nothing of the transaction
-// (the kernel's copy does, aborted by the cut), so it is rolled back at once.
+// (the kernel's journal does, and the cut aborts it there), so it is rolled back at once.
 void drop_unknown_master_transaction(T1000Pool& pool, const T1000Kernel& kernel) {
     if (kernel.holds_master || kernel.on_master) return;
     rollback_session_transaction(pool.master(), kernel.connection_id);
@@ -544,7 +558,7 @@
 // and the open transaction aborted when the statement was stopped or aborted it.
 void settle_statement(T1000Pool& pool, T1000Kernel& kernel, const StatementOutcome& outcome) {
     drop_unknown_master_transaction(pool, kernel);
-    abort_if_stopped(pool, kernel, outcome.result);
+    if (!outcome.result.ok) abort_if_stopped(kernel, outcome.result.message);
     kernel.aborted = left_aborted(kernel, outcome);
 }
 
@@ -637,12 +651,20 @@
             return Rendered(kivdb::Error{failed->message});
         }
         ++kernel.queries;
-        const kivdb::AskingSessionScope asking(kernel.engine->statement(), kernel.connection_id);
-        return run_guarded([&] { return kivdb::copy_to_client(*kernel.engine, copy); },
-                           [&](std::string_view what) {
-                               log_err("[T1000] Panic in kernel COPY TO: " + std::string(what));
-                               return Rendered(kivdb::Error{internal_failure_text(what)});
-                           });
+        // The asking scope ends with the rendering: undoing a stopped transaction is not part of
+        // the statement that was stopped.
+        Rendered rendered = run_guarded(
+            [&] {
+                const kivdb::AskingSessionScope asking(kernel.engine->statement(),
+                                                       kernel.connection_id);
+                return kivdb::copy_to_client(*kernel.engine, copy);
+            },
+            [&](std::string_view what) {
+                log_err("[T1000] Panic in kernel COPY TO: " + std::string(what));
+                return Rendered(kivdb::Error{internal_failure_text(what)});
+            });
+        if (!rendered) abort_if_stopped(kernel, rendered.error());
+        return rendered;
     } catch (const std::bad_alloc&) {
         kernel.engine.reset();
         return Rendered(kivdb::Error{"out of memory"});
